The ShowItems test states that ShowItems writes no arrows, but that holds only for figures that no query has read since start-up. The tests never give a metric a query outcome, so nothing checks what users see after a run: the change with its arrow, the failure text in place of a figure, and the reason as the cell's hint. Please cover those results, including the comparison with a chosen day and a failure kept from an earlier run, and check that old hints disappear with old rows. Correct the misleading remark too. Existing checks must stay.

The present test sets BaiduI to 99 on the first record and explains the expected "-" with the remark that ShowItems writes no arrows. That remark is wrong as a general statement. TMetric has KnownChange and ShownChange, and the contract of MetricCellText says that a figure with a known change is followed by an arrow and the change. The cell stays "-" here because the Baidu figure is -1, and also because no query outcome says that the figure was read.

That makes the current check weaker than it looks. A BaiduI of 99 next to a figure of -1 shows nothing, whatever the rule for changes is, because -1 already means no value. A more telling input is the Google figure of the same record, which is 2. If I also set GoogleI to 5, the record has a figure and a change but still no query since start-up, and the cell must remain "2". The expected row already contains "2" at that position, so the check becomes sharper without any altered expectation.

The larger need is the state of a record after a run. TMetricOutcome holds the kind of the latest outcome, the reason of a failure, whether an earlier figure exists, the day of a stored failure and the figure of a chosen comparison day. Each of these decides what a user reads in a cell or its hint, so each deserves a case that goes through ShowItems and the view.

I could call MetricCellText and SiteRowHints directly, since both are declared with the list. I prefer to go through ShowItems, because this file tests the filling of a view, and a correct text in the wrong column or a hint that never reaches the row would escape a direct call. TMemoryListView offers both Cell and Rows, so the texts and the hints can be read where a front end would read them.

Setting an outcome by hand takes several assignments, and forgetting HasChange or Kind would make a case pass or fail for the wrong reason. I therefore want two small helpers beside AddSite. ReadFigure gives a metric a figure that a query read, with an optional change, and FailQuery marks the latest query as failed with its reason. Both find the metric by its key through FindMetric, so a case reads as "alexa" or "sogouf" and not as an index into Metrics().

ReadFigure replaces the whole outcome with a fresh one. This matters when a failed metric is read again, because a leftover Reason or StoredDay would describe a record that a real query probably never leaves behind. FailQuery does the opposite with the figure: it leaves it alone, because the declaration of ocFailed says that the figure is still the latest known one.

For the arrows I take values whose texts are fixed by the declared contract. A figure of 25150000000 with a change of 20 must read "25,150,000,000↑20", and 1200 with a change of -300 must read "1,200↓-300". The first value also exceeds the range of a 32-bit integer, so the case would catch a figure that is narrowed on its way to the cell.

A first figure has no earlier one to compare with, and then the figure stands alone. Passing no change to ReadFigure sets the change field to 0, which might hide a missing test of HasChange. So I set GoogleI to 7 afterwards and still expect a bare "7". The key "googlepr" is a different case: it has no change field at all, so SetChange ignores the 1 that I pass, and the cell must read "5" even though HasChange is true in its outcome.

The "alexa" metric needs both directions, because SmallerIsBetter reverses the meaning of the sign. A figure of 120 with a change of -5 is a gain and reads "120↑-5", and the same figure with a change of 5 is a loss and reads "120↓+5". With one direction only, an arrow that always points up would pass for this metric.

The comparison with a chosen day takes precedence over the known change. I give "baidu" a figure of 120 with a known change of 5 and set ComparedWith to 150. ShownChange then computes 120 minus 150, so the cell must read "120↓-30". For "google" I set ComparedWith to -1, which means that no figure was stored by that day, and the cell must be the bare "80" even though a known change of 5 exists. Once the comparison on "baidu" is reset, "120↑5" has to come back, which shows that the comparison does not overwrite the change field.

For failures I start with a record whose nine metrics are all 50. Failing "google" and "sogouf" must turn columns 6 and 12 into kFailedText while the other metric columns keep "50". Since 50 is a real figure, this also shows that the failure text wins over a known value and is not merely another form of "-".

The hints need exact positions, so I compare the whole vector of 12 texts. Element k - 1 belongs to column k, which puts the reason for column 6 at index 5 and the one for column 12 at index 11. A failure since start-up gives just "HTTP 404". A failure with StoredDay "2026-01-05" gives "failed on 2026-01-05: HTTP 503", following the form that FailureText documents. When "google" is read again as 51, its cell must show "51" and its hint must be empty, while the hint of the other failure remains.

A row without failures should have no hint text, but the interface leaves open whether such a row stores 12 empty strings or an empty vector. I therefore loop over whatever hints exist and expect each to be empty, both for the second site of the failure case and in the existing test. There I also give the stale row a hint, so that one surviving the refill would be noticed. That test's second record has the row state qsFailed but no failed metric, which makes it a useful check that the state alone produces no hint.

I leave out a change of exactly 0, because the contract speaks of gains and losses and does not spell out that text, and a guess should not become an expectation. Nothing in the program has to change, as each expected value follows from the declared behaviour. The helpers use std::optional, std::int64_t and std::string_view, so I include their headers directly, and the opening comment should mention the arrows, failure texts and hints.

@@ -2,8 +2,9 @@
  * Tests how TDataBase fills a list view and sorts its records. AddSite and Sites build a list and
  * read its domains back in order. The column test ties each metric's Column to a column caption,
  * width and sort key. ShowItems is checked cell by cell against a TMemoryListView that starts with
- * stale rows. ListSort is checked per key in both directions, for stable ties, for records moving
- * whole, and for keys or directions that leave the order unchanged.
+ * stale rows, and for the arrows, failure texts and hints that query outcomes bring. ListSort is
+ * checked per key in both directions, for stable ties, for records moving whole, and for keys or
+ * directions that leave the order unchanged.
  */
 #include "core/app/Helpers.h"
 #include "core/engine/DataBase.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -26,6 +30,29 @@
     const int index =
         List.Add(ID, WebSite, Time, Value, Value, Value, Value, Value, Value, Value, Value, Value);
     return List.GetItem(index);
+}
+
+// Gives the metric Key of Item a figure that a query has read, and its change when there was an
+// earlier figure to compare with. The metric's former outcome is replaced as a whole.
+void ReadFigure(TSearchDataItem& Item, std::string_view Key, std::int64_t Value,
+                std::optional<std::int64_t> Change = std::nullopt) {
+    const TMetric& metric = *FindMetric(Key);
+    metric.SetValue(Item, Value);
+    metric.SetChange(Item, Change.value_or(0));
+    TMetricOutcome outcome;
+    outcome.Kind = ocRead;
+    outcome.HasChange = Change.has_value();
+    metric.Outcome(Item) = outcome;
+}
+
+// Marks the latest query of the metric Key of Item as failed; the figure stays as it is. StoredDay
+// is given for a failure that the history kept from an earlier run.
+void FailQuery(TSearchDataItem& Item, std::string_view Key, const std::string& Reason,
+               const std::string& StoredDay = "") {
+    TMetricOutcome& outcome = FindMetric(Key)->Outcome(Item);
+    outcome.Kind = ocFailed;
+    outcome.Reason = Reason;
+    outcome.StoredDay = StoredDay;
 }
 
 // Reads the domains in the list's current order, so the sort tests can compare a whole ordering at
@@ -82,13 +109,16 @@
     // This record keeps -1 in every metric and gets the failed state, so its row tests both the
     // image and an all-"-" row.
     AddSite(list, 8, "b.com", -1)->SetStateIndex(qsFailed);
-    // A change value set on the record must not reach the Baidu cell, which still expects "-".
-    list.GetItem(0)->SetBaiduI(99); // ShowItems writes no arrows
+    // A change shows only for a figure that a query has read since start-up. Neither of these may
+    // reach its cell: Baidu has no figure and still expects "-", Google expects its bare 2.
+    list.GetItem(0)->SetBaiduI(99);
+    list.GetItem(0)->SetGoogleI(5);
 
     TMemoryListView view;
-    // A stale row is present first, so a row count of 2 shows ShowItems replaces old rows rather
-    // than appending.
+    // A stale row with a hint is present first, so a row count of 2 shows ShowItems replaces old
+    // rows rather than appending.
     view.AddRow("old", 0, {"stale"});
+    view.SetRowHints(0, {"stale hint"});
     list.ShowItems(view);
     ASSERT_EQ(view.RowCount(), 2);
     // A depth of 0 means every begin-update ShowItems made was matched by an end-update.
@@ -105,12 +135,94 @@
     EXPECT_EQ(view.Rows()[1].ImageIndex, qsFailed);
     for (int column = 4; column <= 12; ++column)
         EXPECT_EQ(view.Cell(1, column), "-") << column;
+    // No metric has a failed query, so no hint is left: not the stale one, and none for the
+    // failed state of the second row.
+    for (const auto& shown : view.Rows())
+        for (const std::string& hint : shown.Hints)
+            EXPECT_EQ(hint, "");
 
     // After Clear, ShowItems must still empty the view, so an empty list does not leave the last
     // rows behind.
     list.Clear();
     list.ShowItems(view);
     EXPECT_EQ(view.RowCount(), 0);
+}
+
+TEST(ShowItemsTest, WritesChangesOfReadFiguresWithArrows) {
+    TDataBase list;
+    const auto site = AddSite(list, 1, "a.com");
+    ReadFigure(*site, "baidu", 25150000000, 20);
+    ReadFigure(*site, "baiduf", 1200, -300);
+    // A first figure has nothing to compare with, whatever its change field holds.
+    ReadFigure(*site, "google", 7);
+    site->SetGoogleI(7);
+    // This metric has no change field, so the 1 is ignored.
+    ReadFigure(*site, "googlepr", 5, 1);
+    // A rank: a fall is the gain, and the change always carries its sign.
+    ReadFigure(*site, "alexa", 120, -5);
+
+    TMemoryListView view;
+    list.ShowItems(view);
+    ASSERT_EQ(view.RowCount(), 1);
+    const std::pair<int, const char*> cells[] = {
+        {4, "25,150,000,000↑20"}, {5, "1,200↓-300"}, {6, "7"}, {9, "5"}, {10, "120↑-5"}};
+    for (auto [column, text] : cells)
+        EXPECT_EQ(view.Cell(0, column), text) << column;
+
+    ReadFigure(*site, "alexa", 120, 5);
+    list.ShowItems(view);
+    EXPECT_EQ(view.Cell(0, 10), "120↓+5");
+}
+
+TEST(ShowItemsTest, ComparisonWithAChosenDayReplacesTheKnownChange) {
+    TDataBase list;
+    const auto site = AddSite(list, 1, "a.com");
+    ReadFigure(*site, "baidu", 120, 5);
+    FindMetric("baidu")->Outcome(*site).ComparedWith = 150;
+    // -1: no figure was stored by the chosen day, so the figure stands alone.
+    ReadFigure(*site, "google", 80, 5);
+    FindMetric("google")->Outcome(*site).ComparedWith = -1;
+
+    TMemoryListView view;
+    list.ShowItems(view);
+    EXPECT_EQ(view.Cell(0, 4), "120↓-30");
+    EXPECT_EQ(view.Cell(0, 6), "80");
+
+    // Without the comparison the known change shows again.
+    FindMetric("baidu")->Outcome(*site).ComparedWith.reset();
+    list.ShowItems(view);
+    EXPECT_EQ(view.Cell(0, 4), "120↑5");
+}
+
+TEST(ShowItemsTest, FailedQueriesShowTheFailureWithItsReasonAsHint) {
+    TDataBase list;
+    const auto site = AddSite(list, 1, "a.com", 50);
+    AddSite(list, 2, "b.com", 50);
+    FailQuery(*site, "google", "HTTP 404");
+    FailQuery(*site, "sogouf", "HTTP 503", "2026-01-05");
+
+    TMemoryListView view;
+    list.ShowItems(view);
+    ASSERT_EQ(view.RowCount(), 2);
+    // The failure text takes the place of the known figure 50 in columns 6 and 12 alone.
+    for (int column = 4; column <= 12; ++column) {
+        const bool failed = column == 6 || column == 12;
+        EXPECT_EQ(view.Cell(0, column), failed ? std::string(kFailedText) : "50") << column;
+    }
+    // Element k - 1 is the hint of column k.
+    std::vector<std::string> hints(12);
+    hints[5] = "HTTP 404";
+    hints[11] = "failed on 2026-01-05: HTTP 503";
+    EXPECT_EQ(view.Rows()[0].Hints, hints);
+    for (const std::string& hint : view.Rows()[1].Hints)
+        EXPECT_EQ(hint, "");
+
+    // A later query that reads the figure takes the failure and its hint away.
+    ReadFigure(*site, "google", 51);
+    list.ShowItems(view);
+    EXPECT_EQ(view.Cell(0, 6), "51");
+    hints[5].clear();
+    EXPECT_EQ(view.Rows()[0].Hints, hints);
 }
 
 TEST(ListSortTest, EachMetricKeySortsByItsOwnFieldInBothDirections) {
